After a connection becomes usable or unusable, tree rows can keep the wrong enabled state for good if they are sorted or moved while their slice still waits to be told. Rows held by a model should end up matching the connection, without slices that still wait being queued again.

tellSlice() sets the flags of whatever rows lie between tell.first and tell.last when the slice's turn comes. Those are persistent indexes, so they follow their own two rows, not the set of rows the slice was cut from. If the model sorts its rows meanwhile, the two ends can move closer together and leave some of the original rows outside. The search for rows whose isEnabled() differs from m_usable runs only when flagsDropped is set, which requires invalid ends, different parents or a reversed order. A slice that merely shrinks passes that check, and the rows it no longer covers stay stale.

Take a single waiting slice over rows 0 to 1999 whose ends sort to rows 300 and 700. The present lines set flags on at most 401 rows, flagsDropped stays false, and rows outside that range keep the old state. With the new lines, handling that slice is enough to start the search, so the remaining rows are queued in slices of their own and take their flags on a later turn.

The present search also runs too early. Suppose 10000 sibling rows wait in slices of 2000, the first slice is told, and then row 3999 is removed. The next turn drops the second slice, tells the third, and searches while two slices still wait. The stale rows then span 2000 to 9998, so four more slices are queued, although most of those rows are already covered. I therefore search only once no slice with setsFlags remains in m_tells. In this example that leaves just rows 2000 to 3998, which fit in one slice. Testing whether a slice still holds as many rows as it was cut with would not be enough, because a sort can swap rows in and out without changing the count.

The cost is one pass over m_rows when the last flag slice of a change has been handled. If nothing is stale, nothing is queued and no further dataChanged is emitted. Repaint slices without setsFlags neither start the search nor delay it. A test should flip the connection's state with more than one slice of rows, sort the model before the later slices are told, and check that every row ends up matching the connection. A second case should remove the end row of a waiting slice and check that the rows left from it still take their flags.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 ConnectionRows *ConnectionRows::of(OmConnection *connection)
@@ -157,23 +158,26 @@
     // The models hear of at most a slice of rows per turn of the event loop: the proxies filter
     // and order each row told again, a pass too long for the whole of a large site at once.
     int told = 0;
-    bool flagsDropped = false;
+    bool flagsHandled = false;
     while (!m_tells.isEmpty() && told < ServerTreeItem::SliceRows) {
         const Tell tell = m_tells.takeFirst();
+        flagsHandled = flagsHandled || tell.setsFlags;
         // A slice whose first or last row went meanwhile is dropped: the removal told the
         // models of that part, and what stays shows its data as read when painted.
         if (!tell.model || !tell.first.isValid() || !tell.last.isValid()
-            || tell.first.parent() != tell.last.parent() || tell.first.row() > tell.last.row()) {
-            flagsDropped = flagsDropped || tell.setsFlags;
-            continue;
-        }
+            || tell.first.parent() != tell.last.parent() || tell.first.row() > tell.last.row())
+            continue;
         told += tell.last.row() - tell.first.row() + 1;
         if (tell.setsFlags)
             setFlags(tell);
         emit tell.model->dataChanged(tell.first, tell.last);
     }
-    // The rows of a dropped slice that stay still take their flags, with slices of their own.
-    if (flagsDropped) {
+    // Rows sorted or moved while their slice waited may lie outside it by its turn, and those of
+    // a dropped slice were passed over: once no slice that sets flags waits, the rows still
+    // without their flags take them, with slices of their own.
+    if (flagsHandled
+        && std::none_of(m_tells.cbegin(), m_tells.cend(),
+                        [](const Tell &tell) { return tell.setsFlags; })) {
         QList<ServerTreeItem *> stale;
         for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
             if (it.key()->model() && it.key()->isEnabled() != m_usable)
